Fixed-size tag fields and name length limits can cut a text in the middle of a multi-byte character. Such a text is no longer valid UTF-8, so the whole title is read in another encoding, and one missing byte turns "Beyoncé" into "BeyoncÃ©". A title in a guessed multi-byte encoding such as Shift-JIS loses its guess in the same way. TextRepair::decode should show the whole characters of such a text and drop the broken one at the end. A Windows-1252 text that merely ends in an accented letter, such as "Café", should stay intact when nothing around it points to UTF-8.

At present decode asks g_utf8_validate one yes-or-no question about the whole of bytes. If a field has room for only the first byte of a two-byte character, the answer is no, although everything before that byte is sound UTF-8. The text then goes on to the looksForeign check and probably ends up as Windows-1252, which turns each multi-byte character into two to four wrong ones. The damage is out of proportion: one lost byte spoils the entire title.

The same cut hurts the other path too. convert passes nullptr where g_convert_with_fallback would store the number of bytes read. GLib treats an incomplete character at the end of the input as an error in that case, whereas with a place to store the count it returns what it has converted so far. So a Shift-JIS title cut inside its last kanji comes back as an empty QString even when the guess is right. Handing in a variable is enough, and single-byte encodings are unaffected because they have no partial characters.

For UTF-8, g_utf8_validate can report where validation stopped, and g_utf8_get_char_validated returns gunichar(-2) for a character whose end is missing. That separates a cut at the very end from an invalid byte in the middle, so only the former gets the new treatment. There is one trap: that function also returns -2 for a zero byte. I therefore check isHigh on the byte first, so that a text with an embedded zero byte does not lose everything after it and takes the same path as now.

Accepting every such ending would be wrong, though. "Caf\xe9" is ordinary Windows-1252, yet 0xE9 is also the first byte of a three-byte UTF-8 character, so the title would shrink to "Caf". The ending alone proves nothing, and other text has to show that UTF-8 is in use. The sound part of bytes is the obvious evidence, and more is the other, since it is by contract further text of the same origin. TagReader already passes its m_doubtful there, so an ASCII title with a cut last letter can profit from an artist name in UTF-8.

I do not want to require that more is valid as a whole. It may well contain several texts joined together, perhaps including the cut one, though that still has to be checked in TagReader. So I count instead: there must be at least one complete character beyond ASCII, and at least as many of them as high bytes that belong to none. Text in an eight-bit encoding consists mostly of such stray bytes and fails the test.

Take "Beyonc\xc3\xa9 caf\xc3". Validation stops at offset 12, so today the text is rejected as UTF-8, and its Windows-1252 reading is "BeyoncÃ© cafÃ". With the new check the last byte is a cut character, the first 12 bytes contain one complete character and no stray byte, and the result is "Beyoncé caf". For "Caf\xe9" without more there is no complete character beyond ASCII, so utf8Size returns -1 and the text goes to Windows-1252 as before.

One compromise remains. If a Windows-1252 title ends in an accented letter while more is mostly UTF-8, that letter is now taken for a cut character and dropped. Tags that mix encodings like this should be rarer than cut ones, and the bytes themselves do not tell the two apart. Valid UTF-8 still goes through complete, because utf8Size then returns bytes.size(). File names also profit, since fileName yields a decoded name and a name shortened to a byte limit can end in the same way.

Tests should pin down both examples, a cut ASCII title whose evidence comes only from more, and "Caf\xe9" together with a Windows-1252 more. A UTF-8 text with a zero byte in the middle should keep what follows it. For the other path, the Shift-JIS title "桜の花" without its last byte should give "桜の", provided that the build has a charset guess and an album in the same encoding helps it.

@@ -14,10 +14,46 @@
 namespace {
 constexpr qsizetype maximumLength = 1000;
 constexpr char western[] = "WINDOWS-1252";
+// What g_utf8_get_char_validated() returns for a character whose end is missing, but for a zero byte as well.
+constexpr gunichar cutCharacter = gunichar(-2);
 
 bool isHigh(char c)
 {
     return uchar(c) >= 0x80;
+}
+
+// Whether there are UTF-8 characters beyond ASCII, and at least as many as high bytes that belong to none.
+bool showsUtf8(const QByteArray &bytes)
+{
+    qsizetype characters = 0;
+    qsizetype strays = 0;
+    const char *const end = bytes.constData() + bytes.size();
+    for (const char *at = bytes.constData(); at < end;) {
+        if (!isHigh(*at)) {
+            ++at;
+        } else if (g_unichar_validate(g_utf8_get_char_validated(at, end - at))) {
+            ++characters;
+            at = g_utf8_next_char(at);
+        } else {
+            ++strays;
+            ++at;
+        }
+    }
+    return characters > 0 && characters >= strays;
+}
+
+// How many bytes to read as UTF-8: all if they are valid, those before the last character if that one is cut,
+// -1 if the text is in another encoding. A Windows-1252 text may end in what looks like a cut character
+// ("Caf\xe9"), so other characters have to show that it is UTF-8.
+qsizetype utf8Size(const QByteArray &bytes, const QByteArray &more)
+{
+    const char *end = nullptr;
+    if (g_utf8_validate(bytes.constData(), bytes.size(), &end))
+        return bytes.size();
+    const qsizetype whole = end - bytes.constData();
+    if (!isHigh(*end) || g_utf8_get_char_validated(end, bytes.size() - whole) != cutCharacter)
+        return -1;
+    return showsUtf8(bytes.left(whole) + ' ' + more) ? whole : -1;
 }
 
 // Western texts have a letter with an accent here and there; in Cyrillic, Greek or Asian ones of eight-bit
@@ -32,17 +68,19 @@
 
 QString convert(const QByteArray &bytes, const QByteArray &encoding)
 {
+    // Only a caller that takes the number of bytes read gets a text whose last character is cut.
+    gsize used = 0;
     gsize written = 0;
     const GlibHandles::Text text(g_convert_with_fallback(
-        bytes.constData(), bytes.size(), "UTF-8", encoding.constData(), "?", nullptr, &written, nullptr));
+        bytes.constData(), bytes.size(), "UTF-8", encoding.constData(), "?", &used, &written, nullptr));
     return text ? QString::fromUtf8(text.get(), qsizetype(written)) : QString();
 }
 } // namespace
 
 QString TextRepair::decode(const QByteArray &bytes, const QByteArray &more)
 {
-    if (g_utf8_validate(bytes.constData(), bytes.size(), nullptr))
-        return tidy(QString::fromUtf8(bytes));
+    if (const qsizetype size = utf8Size(bytes, more); size >= 0)
+        return tidy(QString::fromUtf8(bytes.left(size)));
     QString text;
     if (looksForeign(bytes)) {
         const QByteArray encoding = CharsetGuess::of(bytes + ' ' + more);
